RohDrucken spells out the same handling of a bare sqlite3 statement twice: once for the offer's own row and once for the positions it draws onto the page. Preparing, binding, checking, stepping and finalizing hide what each query is for, and a correction to one copy can miss the other. Please have that handling stand once, so that each query shows only its SQL and what is done with a row. The raw side must keep doing the same work, because the program is measured against it. A failed call must still point to the query concerned; one line per query is enough.

RohDrucken runs two queries of its own through bare sqlite3. The first selects the row of Angebote for the offer's key and adds up the characters that bench::RohZeileLesen gives. The second joins Positionen with PosGruppen and draws a number, a text and an amount per row. Around both stands the same sequence: a null statement pointer, sqlite3_prepare_v2, sqlite3_bind_int64 of the same id to parameter 1, a loop while the step gives SQLITE_ROW, and sqlite3_finalize, with each call wrapped in bench::Geprueft. Only the SQL and the loop body differ.

The repetition matters more here than in ordinary code, because the raw side is the measure for the program's side. Geprueft exists so that a raw call that fails ends the program as unable to measure, instead of quietly doing less work and shifting the ratio. If one copy ever lost a check or its finalize, the figure could become wrong without anything looking broken. With one sequence there is one place to get right.

I put the sequence into a function template, RohZeilenDurchgehen, which takes the handle, the SQL, the key and a callable that receives the statement for each row. The offer's row then needs a one-line lambda that adds to zeichen, and the positions need a lambda with the drawing code. Both capture by reference, so zeichen, y, nummer and maler stay ordinary locals of the iteration and are changed in place.

The obvious alternative is a small class that finalizes in its destructor and lets the while loops stay as they are. I decide against it because it moves the moment of finalizing. The first statement is finalized before RohGruppenLesen runs, and the second before maler.end(). With a destructor, both would stay open until the end of the iteration unless I added extra scopes. The callable form finalizes directly after the last step, exactly where it happens now. A checked finalize that may end the process also reads better in a plain function than in a destructor.

I take the callable as a template parameter rather than a std::function. This code runs inside the timed loop, and the compiler can inline a lambda passed this way, whereas a std::function adds an indirect call per row. That cost would probably vanish beside the drawing, but a yardstick should not carry overhead that a raw user of the library would not have. The sqlite3 calls themselves stay the same in number and order.

One thing would get worse if I moved the calls naively. Geprueft takes a std::source_location as a default argument and names that file and line in its message. Called from inside the helper without more, it would name the helper's own line for either query, and the message would no longer tell which one failed. So the helper takes a location with the same kind of default, which is filled in where the helper is called, and hands it to each Geprueft call. This needs the standard header source_location, which I include directly because the file now names the type itself.

The message still becomes a little coarser. Suppose binding the key fails in the positions query. Today the message carries the line of that sqlite3_bind_int64 call; afterwards it carries the line of the RohZeilenDurchgehen call for the positions, whether the prepare, the bind, a step or the finalize failed. The text from sqlite3_errstr and the exit status 1 stay, since both come from Geprueft. I find this acceptable, because the error text together with the query is enough to start looking.

For a normal run nothing changes in the output. The benchmark's offer has three groups with 7, 7 and 6 positions, so the second query gives 20 rows. The first is drawn with number 1 at y = 300 and the last with number 20 at y = 300 + 19 * 14 = 566, under the present loop and under the lambda alike, because nummer is still incremented before it is drawn and y still grows by 14 after each row. The first query adds the characters of one row to zeichen in both forms.

A query without rows also behaves as before. The first step gives SQLITE_DONE, which Geprueft passes through, the loop ends without calling the lambda, and the statement is finalized. The SQL literals keep their text, so selection and order are the same. The helper binds exactly one integer key, which is all that these two queries need, and I do not make it more general than that.

There is no separate test to write for a benchmark's inner helper. What is worth checking is that the benchmark still builds and runs to its verdict, that roh.pdf still shows twenty numbered lines, and that a deliberately misspelt column in either query ends the program with the line of that query in the message. The last check is the important one, since it would expose a location that is not handed on.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <source_location>
 
 #include "Angebotsformular.h"
 #include "FesteAntwort.h"
@@ -111,6 +112,19 @@
 }
 BENCHMARK(Drucken)->Unit(benchmark::kMillisecond);
 
+// Runs the query for the key bound to its one parameter through bare sqlite3
+// calls and hands the statement to `jeZeile` at each row. A call that fails
+// is reported with the place of the query, not with a line in here.
+template <typename JeZeile>
+void RohZeilenDurchgehen(sqlite3* db, const char* sql, qint64 id, const JeZeile& jeZeile,
+                         std::source_location ort = std::source_location::current()) {
+    sqlite3_stmt* stmt = nullptr;
+    bench::Geprueft(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), ort);
+    bench::Geprueft(sqlite3_bind_int64(stmt, 1, id), ort);
+    while (bench::Geprueft(sqlite3_step(stmt), ort) == SQLITE_ROW) jeZeile(stmt);
+    bench::Geprueft(sqlite3_finalize(stmt), ort);
+}
+
 // The rows through bare sqlite3, the texts straight onto one Qt PDF page.
 void RohDrucken(benchmark::State& state) {
     if (!Bereit(state)) return;
@@ -118,14 +132,9 @@
     const qint64 id = qint64(Daten().angebot);
     const QString datei = Daten().kopie.ordner.filePath(QStringLiteral("roh.pdf"));
     for (auto _ : state) {
-        sqlite3_stmt* kopf = nullptr;
-        bench::Geprueft(
-            sqlite3_prepare_v2(db, "Select * from Angebote where AngID=?", -1, &kopf, nullptr));
-        bench::Geprueft(sqlite3_bind_int64(kopf, 1, id));
         qsizetype zeichen = 0;
-        while (bench::Geprueft(sqlite3_step(kopf)) == SQLITE_ROW)
-            zeichen += bench::RohZeileLesen(kopf);
-        bench::Geprueft(sqlite3_finalize(kopf));
+        RohZeilenDurchgehen(db, "Select * from Angebote where AngID=?", id,
+                            [&](sqlite3_stmt* kopf) { zeichen += bench::RohZeileLesen(kopf); });
         zeichen += bench::RohGruppenLesen(db, id);
         benchmark::DoNotOptimize(zeichen);
 
@@ -141,25 +150,21 @@
         maler.setFont(schrift);
         maler.drawText(QRectF(56.69, 40, 300, 20), QStringLiteral("Angebot A2024-0815"));
         double y = 300;
-        sqlite3_stmt* positionen = nullptr;
-        bench::Geprueft(
-            sqlite3_prepare_v2(db,
-                               "Select p.PosBezeichnung, p.PosGesamtpreis from Positionen p join "
-                               "PosGruppen g on p.GrpID=g.GrpID where g.AngID=? "
-                               "order by g.GrpNummer, p.PosNr",
-                               -1, &positionen, nullptr));
-        bench::Geprueft(sqlite3_bind_int64(positionen, 1, id));
         int nummer = 0;
-        while (bench::Geprueft(sqlite3_step(positionen)) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(positionen, 0));
-            maler.drawText(QRectF(56.69, y, 40, 14), QString::number(++nummer));
-            maler.drawText(QRectF(96.69, y, 370, 14), Qt::TextWordWrap,
-                           QString::fromUtf8(text, sqlite3_column_bytes(positionen, 0)));
-            maler.drawText(QRectF(466.69, y, 100, 14), Qt::AlignRight,
-                           QLocale().toString(sqlite3_column_double(positionen, 1), 'f', 2));
-            y += 14;
-        }
-        bench::Geprueft(sqlite3_finalize(positionen));
+        RohZeilenDurchgehen(
+            db,
+            "Select p.PosBezeichnung, p.PosGesamtpreis from Positionen p join "
+            "PosGruppen g on p.GrpID=g.GrpID where g.AngID=? "
+            "order by g.GrpNummer, p.PosNr",
+            id, [&](sqlite3_stmt* position) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(position, 0));
+                maler.drawText(QRectF(56.69, y, 40, 14), QString::number(++nummer));
+                maler.drawText(QRectF(96.69, y, 370, 14), Qt::TextWordWrap,
+                               QString::fromUtf8(text, sqlite3_column_bytes(position, 0)));
+                maler.drawText(QRectF(466.69, y, 100, 14), Qt::AlignRight,
+                               QLocale().toString(sqlite3_column_double(position, 1), 'f', 2));
+                y += 14;
+            });
         bench::Verlangt(maler.end(), "QPainter did not finish the PDF");
     }
 }
